When the exchange legs test fails because a step underneath it failed, it says too little about why. Status checks print the major status in decimal and the minor as bare hex, or no minor at all, and the result of giving the process state back is ignored. The test's own mechanism reports success after failing to make its name, and a fifth accept call would write past its arrays. A failed setup step should stop the test there, and a failed call or leg should be reported with its statuses and, where known, their meaning. What the test verifies today must stay verified.

The test drives two legs of QXNEGO_INT_Mechs_Accept_Contexts over a small mechanism, LeggyAccept, and then looks at what the entry holds. The checks on the outcome are sound. What is weak is what happens when something underneath them goes wrong: the failure either says little, or it is passed over and shows up later as a different one.

The status checks come first. QXNEGO_configure and the accept legs compare the major status with 0u and stream the minor as hex without a prefix. QXNEGO_INT_CreateNegContext and QXNEGO_delete_sec_context compare the major and drop the minor, although both write it to m. The result of QXNEGO_INT_ReleaseProcessState is not looked at, yet that function reports the last failure it met while releasing. If it fails, the reader sees at best a count of live blocks that is not zero.

Suppose QXNEGO_configure returns major 0x000D0000 with minor 0xE3000406. The present check prints the major as 851968, which nobody recognises, followed by e3000406, which has to be looked up in the table. The included mechanism_status.h already declares QXNEGO_INT_MechanismMessage, which gives the text for such a code. With it, the same failure reads "major 0xd0000, minor 0xe3000406: The QXNEGO security mechanism could not find any mechanisms available for negotiation." A minor status that is not in the table gets "?", and its hex value is still printed beside it.

I put this in one function, Succeeded, that returns a testing::AssertionResult, so each status check uses the same wording and still shows the failing expression. The alternative is to stream a longer message at each check, but the major status would then still be printed in decimal, and the checks could drift apart again. One detail matters here: the call and m stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. Taking the minor by const reference solves this, because the value is read inside the function body, after the call has written it. The condition itself stays the same: only major 0 passes.

The setup has a different problem. AddPlainMechanism is a helper that asserts internally, and a fatal assertion in a helper only leaves the helper. If adding LEGGY fails, the test goes on to add QXNEGO and to configure it, and any later failures hide the first one. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the cause is. In the same stretch, the test takes entries[0] from the context's list without checking that the list has an entry. I assert that the count is not zero before binding the reference. I do not pin the count to exactly one, because the test only needs the first entry.

Inside LeggyAccept, the call number indexes g_asked_delegated and g_creds, which both have four elements. On a fifth call leg is 4, and the present code writes g_asked_delegated[4], one past the end. Two legs should never get that far, but a regression that calls the mechanism repeatedly is the sort of fault this test should report cleanly instead of corrupting its own globals. With the bound in place, the fifth call reports "accept_sec_context called 5 times, at most 4 expected" and returns GSSP_S_FAILURE with a framework minor code. Call numbers 0 to 3 behave as they do now. Both array sizes and the bound come from one constant, so they cannot disagree.

The name is the other fault in that function. If gssp_duplicate_name fails, the expectation records it, but the function carries on, overwrites *minor with 0 and returns GSSP_S_CONTINUE_NEEDED or GSSP_S_COMPLETE. For example, if the duplication returns 0x000D0000 on the first call, the negotiation is told to continue, with no valid name and no trace of the failure. I keep the expectation, add the call number and the statuses to it, and return the failing major while leaving the framework's minor in place. That is also how a real mechanism would answer.

A failing mechanism need not make QXNEGO_INT_Mechs_Accept_Contexts itself fail. The entry has major_status and minor_status for the mechanism's last failure, along with MechState and MechReason, so the driver probably records the failure there and may still return success. In that case the first visible symptom is IsCtxEstablished being 0 instead of 1, which explains nothing. EntryStatus turns those four fields into text, and I attach it to the checks on the legs, on IsCtxEstablished and on src_name.

The loop also does not say which of its two passes failed. A SCOPED_TRACE with the leg number adds that, nested in the existing trace that names the variant. I also assert after each pass that g_calls equals leg + 1. If a leg skips the mechanism or calls it twice, the later comparisons with g_creds[0] and g_creds[1] become misleading, so it is better to stop at the leg that went wrong. In the intended run g_calls is 1 after the first pass and 2 after the second, which matches the credentials that the later checks expect.

I considered having the release functions of the test mechanism check their arguments as well. That would rest on what deletion passes to them for an entry without a credential, which still has to be checked, and it would test new behaviour instead of making failures clearer. I leave them alone.

This needs no further test, since the file is itself the test. What has to hold is that both variants, with and without release_name and release_cred, still pass. The one new demand at the end is that QXNEGO_INT_ReleaseProcessState returns 0 after a successful configuration, and its documented behaviour of reporting only failures supports that. The live block check stays and gains a short message saying what the number counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exchange.h"
@@ -20,10 +21,30 @@
 
 namespace {
 
-int g_creds[4];          // the delegated credentials handed out, by address
+const int kMaxCalls = 4;  // the accept calls the arrays below have room for
+int g_creds[kMaxCalls];   // the delegated credentials handed out, by address
 int g_calls = 0;
-bool g_asked_delegated[4];
+bool g_asked_delegated[kMaxCalls];
 int g_names_released = 0, g_creds_released = 0;
+
+// Whether a call succeeded; if not, both its statuses in hex and the
+// negotiating mechanism's message for the minor one ("?" when it has none).
+// The minor is a reference so that it is read after the call, made in the
+// same argument list, has written it.
+testing::AssertionResult Succeeded(gssp_status major, const gssp_status& minor) {
+    if (major == GSSP_S_COMPLETE) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "major 0x" << major << ", minor 0x" << minor
+                                                        << ": " << QXNEGO_INT_MechanismMessage(minor));
+}
+
+// What the entry says of its mechanism, for the message of a failed check:
+// a mechanism's failure may show only here.
+std::string EntryStatus(const NegMechEntry& e) {
+    testing::Message text;
+    text << "entry: MechState " << e.MechState << ", MechReason " << e.MechReason;
+    text << std::hex << ", major 0x" << e.major_status << ", minor 0x" << e.minor_status;
+    return text.GetString();
+}
 
 gssp_status LeggyAccept(gssp_status* minor, gssp_ctx_id_t* context, gssp_cred_id_t, gssp_buffer_t,
                         gssp_channel_bindings_t, gssp_name_t* src_name, gssp_OID*, gssp_buffer_t output,
@@ -32,10 +53,18 @@
     *context = &g_calls;
     output->length = 0;
     output->value = nullptr;
+    if (leg >= kMaxCalls) {
+        ADD_FAILURE() << "accept_sec_context called " << g_calls << " times, at most " << kMaxCalls << " expected";
+        *minor = QXGSS_MINOR_UNAVAILABLE;
+        return GSSP_S_FAILURE;
+    }
     g_asked_delegated[leg] = delegated != nullptr;
     if (src_name != nullptr) {
         gssp_name_desc n = {GSS_C_NT_QXAT_MECHDATA_UTF8, {5, const_cast<char*>("alice")}};
-        EXPECT_EQ(0u, gssp_duplicate_name(minor, &n, src_name));
+        const gssp_status major = gssp_duplicate_name(minor, &n, src_name);
+        EXPECT_TRUE(Succeeded(major, *minor)) << "no source name for accept call " << leg;
+        // Without its name the call fails, with the framework's minor.
+        if (major != GSSP_S_COMPLETE) return major;
     }
     if (delegated != nullptr) *delegated = &g_creds[leg];
     *minor = 0;
@@ -72,22 +101,29 @@
             ep.release_name = LeggyReleaseName;
             ep.release_cred = LeggyReleaseCred;
         }
-        AddPlainMechanism("LEGGY", "1.3.6.1.4.1.99.1", ep, {});
+        ASSERT_NO_FATAL_FAILURE(AddPlainMechanism("LEGGY", "1.3.6.1.4.1.99.1", ep, {}));
         gssp_mech_info none;
         memset(&none, 0, sizeof none);
-        AddPlainMechanism("QXNEGO", "1.3.6.1.4.1.99.100", none, {{true, "1.3.6.1.4.1.99.1"}});
+        ASSERT_NO_FATAL_FAILURE(
+            AddPlainMechanism("QXNEGO", "1.3.6.1.4.1.99.100", none, {{true, "1.3.6.1.4.1.99.1"}}));
         gssp_status m = 0;
-        ASSERT_EQ(0u, QXNEGO_configure(&m, nullptr, nullptr, nullptr)) << std::hex << m;
+        ASSERT_TRUE(Succeeded(QXNEGO_configure(&m, nullptr, nullptr, nullptr), m));
         gssp_ctx_id_t handle = nullptr;
-        ASSERT_EQ(0u, QXNEGO_INT_CreateNegContext(&m, 0, &handle));
+        ASSERT_TRUE(Succeeded(QXNEGO_INT_CreateNegContext(&m, 0, &handle), m));
         NegContext* ctx = (NegContext*)handle;
+        ASSERT_NE(0u, ctx->mech_list.count) << "LEGGY is not in the context's list";
         NegMechEntry& e = ctx->mech_list.entries[0];
 
         for (int leg = 0; leg < 2; ++leg) {
-            ASSERT_EQ(0u, QXNEGO_INT_Mechs_Accept_Contexts(&m, nullptr, 1, 0, 0, 0, 1, ctx)) << std::hex << m;
+            SCOPED_TRACE(testing::Message() << "leg " << leg);
+            ASSERT_TRUE(Succeeded(QXNEGO_INT_Mechs_Accept_Contexts(&m, nullptr, 1, 0, 0, 0, 1, ctx), m))
+                << EntryStatus(e);
+            // One accept call per leg: the checks below tell the legs apart
+            // by the call's number.
+            ASSERT_EQ(leg + 1, g_calls) << EntryStatus(e);
         }
-        ASSERT_EQ(1u, e.IsCtxEstablished);
-        ASSERT_NE(nullptr, e.src_name);
+        ASSERT_EQ(1u, e.IsCtxEstablished) << EntryStatus(e);
+        ASSERT_NE(nullptr, e.src_name) << EntryStatus(e);
         if (mechanism_releases) {
             EXPECT_EQ(1, g_names_released);
             EXPECT_EQ(1, g_creds_released);
@@ -99,9 +135,9 @@
             EXPECT_FALSE(g_asked_delegated[1]);
             EXPECT_EQ(&g_creds[0], e.delegated_cred);
         }
-        EXPECT_EQ(0u, QXNEGO_delete_sec_context(&m, &handle, nullptr));
-        QXNEGO_INT_ReleaseProcessState(&m);
-        EXPECT_EQ(0, test_memory::live_blocks());
+        EXPECT_TRUE(Succeeded(QXNEGO_delete_sec_context(&m, &handle, nullptr), m));
+        EXPECT_TRUE(Succeeded(QXNEGO_INT_ReleaseProcessState(&m), m));
+        EXPECT_EQ(0, test_memory::live_blocks()) << "blocks the plug-in allocated and did not free";
         qxgss::ResetFramework();
     }
 }
